Pending-only registrations handle their marked notifications badly in two ways. When a post replaces more than four marks, the client pool allocates while it holds both its own lock and the process-wide queue lock, and a failed allocation leaves only some registrations marked. Also, a registration that stops being pending-only keeps its mark, so that notification stays referenced and can count as pending again later.

Posting should allocate outside those locks and mark either every pending-only registration or none. Switching pending-only off should forget the mark, so switching it back on starts with nothing pending.

A pending-only registration stores one reference, its pending mark, to the notification last posted for it. MarkPending writes that mark, Deliver takes it back when the matching notification arrives, and AddClient can change the flags that give it a meaning. Each of the three has its own idea of the rules, and two of them have gaps.

The first gap is in MarkPending. It moves replaced marks into an array of four and pushes any further ones into a std::vector. The push happens inside the loop, with mLock and GetNotificationQueueLock() both held. The queue lock is process-wide, so a slow allocation for one large pool delays posters that have nothing to do with it.

A failing allocation is worse than a slow one. The exchange that writes the new mark comes before push_back, so when push_back throws, the registrations visited so far refer to the new notification and the rest still refer to the old one. The local variable old is also destroyed during unwinding before either lock is left. That breaks the rule in the function's own comment, because the last reference to a notification may run its recycling hook.

Take 20 pending-only registrations that are all marked with N1, and a post of N2. Today the marks from indices 19 to 16 go into the array and the one from index 15 needs the vector. If that allocation fails, indices 19 to 15 are marked N2 and indices 14 to 0 still say N1. Whichever of the two is delivered next, part of the pool ignores it.

The second gap is in AddClient. When a client registers again with different flags, the code only calls SetFlags. If the old flags contain kPendingOnly and the new ones do not, the mark stays on the registration. Deliver looks at a mark only when the flag is set, so an ordinary delivery of that notification leaves the mark alone, and MarkPending skips registrations without the flag. The reference therefore lasts until the flag returns and a later post or delivery deals with it, or until the registration goes.

The stale mark can also produce a wrong delivery. Suppose N1 is posted while the flags are 1, the flags become 0, N2 is posted, and the flags become 1 again. The mark still says N1, so N1 is delivered when the queue drains and N2 is skipped, although N2 is the later post. If N1 has already been delivered during the time with flags 0, sending N1 again gets past the comparison in Deliver a second time.

For MarkPending, the work that can fail has to finish before the first mark changes. I count the pending-only registrations under mLock, which is enough because the flags belong to that lock. If the holder for replaced marks has room for that many, the marks are exchanged at once. Otherwise I leave mLock, reserve the room and start over. In the example, 20 exceeds the 16 inline slots, so room for 4 more is reserved with no lock held and the second pass marks all 20. If the reservation fails, all 20 still say N1.

The count is an upper bound, since some registrations may have no old mark to give up. Counting only the marks that are set would mean reading them under the queue lock, just to save a reservation now and then. I prefer the upper bound and raise the inline room from 4 to 16, so that pools of ordinary size never allocate here. As a side benefit, a count of 0 returns without touching the queue lock, even if mCombinedFlags still carries the bit.

Starting over is safe because nothing has been written at that point. If another thread posts in between, this post simply behaves as if it had reached the pool's lock later, and two concurrent posters have no fixed order at that lock today either. If registrations are added in between, the new count decides again, so the loop repeats only while the pool keeps outgrowing the reserved room.

I considered marking in batches and releasing the locks between them, which would need no allocation at all. It would let a newer post slip in between two batches, and the older post would then overwrite the newer marks. Reserving first keeps the whole exchange within one hold of both locks, as it is now.

For AddClient, I take the mark away at the moment the flag is dropped, under the queue lock, because marks may only be touched there. The lock order stays pool first and queue second, as in Deliver and MarkPending. A change from 1 to 3 keeps the mark, since the registration is still pending-only. After going from 1 to 0 and back to 1, the registration has nothing pending and waits for the next post, like a newly added one. Callers can notice this: a notification queued before the switch is no longer delivered to that registration after the flag returns.

The dropped mark must not be released under the pool's lock, so AddClient declares the holder before the lock and it is destroyed afterwards. The distributor calls AddClient when a client registers, and it may hold a lock of its own there, which still has to be checked. The queue normally still refers to a notification that is marked, so this release is probably rarely the last one. RemoveClient needs no change in behaviour, because the mark leaves with the registration that the caller releases. I only say so in a comment there.

I put the mark rules into small file-local helpers next to the class that holds dropped marks. The header stays as it is, because the helpers need only the registration's public members and the client array. Deliver keeps its behaviour: it returns when the mark is a different notification, and otherwise it takes the mark before the receiver runs. It keeps a single RCPtr for the taken mark, since one delivery never takes more than one and the holder would be needlessly large there.

Tests should cover both gaps. With 20 pending-only registrations, two posts followed by a drain should deliver only the second notification, once to each client, which also exercises the path that starts over. For the flags, post while they are 1, register again with 0, and check that the drained notification arrives and that the registration no longer holds a reference to it. A switch back to 1 before the drain should deliver nothing until the next post, and a change from 1 to 3 should still deliver the pending notification.

@@ -1,9 +1,108 @@
 #include "LNotificationClientPool.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace QV {
+
+namespace {
+
+using ClientInfo = LNotificationDistributor::LNotificationRegisteredClientInfo;
+
+// Pending marks taken off registrations, released when this goes. Make it
+// before taking the locks, so that it goes after they are left: the last
+// reference to a notification may run its recycling hook.
+class DroppedMarks {
+public:
+    DroppedMarks() = default;
+    DroppedMarks(const DroppedMarks&) = delete;
+    DroppedMarks& operator=(const DroppedMarks&) = delete;
+
+    // Whether count more marks can be kept without allocating.
+    bool HasRoomFor(size_t count) const
+    {
+        return count <= (kInline - mInlineCount) + (mMore.capacity() - mMore.size());
+    }
+
+    // May allocate: called with no lock held.
+    void MakeRoomFor(size_t count)
+    {
+        const size_t inlineRoom = kInline - mInlineCount;
+        if (count > inlineRoom) mMore.reserve(mMore.size() + (count - inlineRoom));
+    }
+
+    // There is room for the mark; a null one takes none.
+    void Keep(RCPtr<LNotification>&& mark) noexcept
+    {
+        if (!mark) return;
+        if (mInlineCount < kInline) {
+            mInline[mInlineCount++] = std::move(mark);
+        } else {
+            mMore.push_back(std::move(mark));
+        }
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    RCPtr<LNotification> mInline[kInline];
+    size_t mInlineCount = 0;
+    std::vector<RCPtr<LNotification>> mMore;
+};
+
+// The helpers below are called under the pool's lock and take the queue lock
+// themselves where they touch marks.
+
+bool IsPendingOnly(uint32_t flags)
+{
+    return (flags & LNotificationDistributor::kPendingOnly) != 0;
+}
+
+size_t CountPendingOnly(const RCPtrArray<ClientInfo>& clients)
+{
+    size_t count = 0;
+    for (uint32_t i = clients.GetCount(); i-- > 0;) {
+        if (IsPendingOnly(clients.GetItemPtr(i)->Get()->GetFlags())) ++count;
+    }
+    return count;
+}
+
+// Marks the notification pending for every pending-only registration.
+// replaced has room for one mark of each, so the walk cannot stop halfway.
+void SetMarks(const RCPtrArray<ClientInfo>& clients, const RCPtr<LNotification>& notification,
+              DroppedMarks& replaced)
+{
+    Mutex::Lock queueLock(GetNotificationQueueLock());
+    for (uint32_t i = clients.GetCount(); i-- > 0;) {
+        ClientInfo& info = *clients.GetItemPtr(i)->Get();
+        if (!IsPendingOnly(info.GetFlags())) continue;
+        replaced.Keep(std::exchange(info.Pending(), notification));
+    }
+}
+
+// Moves the registration's mark to taken when it is for this notification;
+// false, and the mark stays, when it is not.
+bool TakeMark(ClientInfo& info, const RCPtr<LNotification>& notification, RCPtr<LNotification>& taken)
+{
+    Mutex::Lock queueLock(GetNotificationQueueLock());
+    if (info.Pending().Get() != notification.Get()) return false;
+    taken = std::exchange(info.Pending(), nullptr);
+    return true;
+}
+
+// A registration that stops being pending-only loses its mark: nothing would
+// take it any more, and it would be out of date if the flag came back.
+void ReplaceFlags(ClientInfo& info, uint32_t flags, DroppedMarks& dropped)
+{
+    if (IsPendingOnly(info.GetFlags()) && !IsPendingOnly(flags)) {
+        Mutex::Lock queueLock(GetNotificationQueueLock());
+        dropped.Keep(std::exchange(info.Pending(), nullptr));
+    }
+    info.SetFlags(flags);
+}
+
+}  // namespace
 
 // The pool's lock, which a delivery leaves while the receiver runs.
 class LNotificationDistributor::LNotificationClientPool::HeldLock {
@@ -81,6 +180,7 @@
 
 QVResult LNotificationDistributor::LNotificationClientPool::AddClient(LNotificationReceiver* client, uint32_t flags)
 {
+    DroppedMarks dropped;  // before the lock, so released after it
     Mutex::Lock lock(mLock);
     uint32_t combined = 0;
     bool found = false;
@@ -88,7 +188,7 @@
         LNotificationRegisteredClientInfo& info = At(i);
         if (info.GetClient().Get() == client) {
             if (info.GetFlags() == flags) return 1;
-            info.SetFlags(flags);
+            ReplaceFlags(info, flags, dropped);
             found = true;
         }
         combined |= info.GetFlags();
@@ -109,6 +209,7 @@
     for (uint32_t i = Count(); i-- > 0;) {
         if (At(i).GetClient().Get() != client) continue;
         RCPtr<LNotificationRegisteredClientInfo> removed;
+        // A pending mark leaves with its registration; the caller releases both.
         (void)mClients.RemoveItem(i, removed);  // i is in range
         // Walks past this entry continue with the entry that was below it.
         for (Cursor* cursor = mCursors; cursor != nullptr; cursor = cursor->next) {
@@ -156,11 +257,7 @@
     // own count then changes here only when it unregisters meanwhile.
     RCPtr<LNotificationRegisteredClientInfo> info(&At(static_cast<uint32_t>(index)));
     RCPtr<LNotification> taken;
-    if (info->GetFlags() & kPendingOnly) {
-        Mutex::Lock queueLock(GetNotificationQueueLock());
-        if (info->Pending().Get() != notification.Get()) return;
-        taken = std::exchange(info->Pending(), nullptr);
-    }
+    if (IsPendingOnly(info->GetFlags()) && !TakeMark(*info, notification, taken)) return;
     lock.Leave();
     (void)info->GetClient()->ReceiveNotification(sender, notification);  // delivery does not wait on answers
     // Released before the lock is taken again: a release may run hooks that
@@ -200,26 +297,23 @@
 
 void LNotificationDistributor::LNotificationClientPool::MarkPending(const RCPtr<LNotification>& notification)
 {
-    // Replaced marks are released after both locks are left: the last
-    // reference to a notification may run its recycling hook.
-    constexpr size_t kInline = 4;
-    RCPtr<LNotification> replaced[kInline];
-    std::vector<RCPtr<LNotification>> moreReplaced;
-    size_t replacedCount = 0;
-
-    Mutex::Lock lock(mLock);
-    if ((mCombinedFlags & kPendingOnly) == 0) return;
-    Mutex::Lock queueLock(GetNotificationQueueLock());
-    for (uint32_t i = Count(); i-- > 0;) {
-        LNotificationRegisteredClientInfo& info = At(i);
-        if ((info.GetFlags() & kPendingOnly) == 0) continue;
-        RCPtr<LNotification> old = std::exchange(info.Pending(), notification);
-        if (!old) continue;
-        if (replacedCount < kInline) {
-            replaced[replacedCount++] = std::move(old);
-        } else {
-            moreReplaced.push_back(std::move(old));
-        }
+    DroppedMarks replaced;  // before the locks, so released after them
+    // Room for the replaced marks is made with no lock held and before the
+    // first mark changes. Registrations may come meanwhile, so they are
+    // counted again afterwards.
+    for (;;) {
+        size_t count = 0;
+        {
+            Mutex::Lock lock(mLock);
+            if (!IsPendingOnly(mCombinedFlags)) return;
+            count = CountPendingOnly(mClients);
+            if (count == 0) return;
+            if (replaced.HasRoomFor(count)) {
+                SetMarks(mClients, notification, replaced);
+                return;
+            }
+        }
+        replaced.MakeRoomFor(count);
     }
 }
 
